The tests of pcsc-lite's translation rows mostly confirm that some row applied and what pcsc-lite had answered. They do not confirm how the row corrected the answer, or that the row stays out of similar situations. A row could resend needlessly, or hide a genuine refusal, without a failure here. The tests should tell a replaced answer from a repeated call. They should also cover a send header with the other protocol, a listing through a released context, and a card that answers only a status word. A send with protocol zero must reach the card once.

The row tests share one pattern. They make the situation, ask `Translated` for the most recent trace of that call with a row on it, and compare `stackAnswer`. That proves that pcsc-lite gave the expected raw answer and that the backend attached some row to it. It says nothing about what the row then did, even though `CallTrace` also carries `answer` and a pointer to the row with its `remedy` and `winscard` value.

`Translated` also skips every trace without a row, and this weakens the test of the empty reader. That test loops over shared and exclusive mode, and `traces` is not cleared between the two rounds. Suppose the exclusive round got 80100069 directly from the stack, with no row. `Translated` would then return the trace of the shared round, whose `stackAnswer` is `kNoSmartcard`, and the check would pass on stale evidence. Looking at the last `Connect` of any kind closes that hole, because a trace without a row then fails.

The rows correct an answer in two different ways, so I want two separate expectations. With `Remedy::Answer` the backend substitutes a code and makes no further call. The last trace of that call must therefore be the translated one, with `answer` and the row's `winscard` both equal to the expected code. With the other two remedies the backend calls the stack again. Here the translated trace comes first, and the last trace of the same call should be a plain success without a row.

I deliberately do not check the `answer` field on the first trace of a repeated call. The header describes it as what the backend answers, but at that moment the backend has not finished, so the value recorded there is probably an implementation detail. The trace of the second call is unambiguous: `stackAnswer` 0, `answer` 0 and no row. The header says the tracer runs after every PC/SC call, so the second call must be traced as well.

I could also compare the row's `condition` with the expected enumerator, but that would only repeat the table inside the test. A condition exists to keep a row away from similar situations, so the better check is to create such a situation on the real stack and require that no row applies. This also keeps the tests valid if a condition is later expressed differently with the same effect.

For the send header, the similar situation is already half present. The test sends with `kProtocolT0` over a T=1 connection and expects `kProtoMismatch`, but it never looks at the trace. The raw code is the same 8010000F that the zero header produces, so only the header's protocol separates the two. Requiring an untranslated last `Transmit` shows that the refusal is pcsc-lite's own answer passed through, and not the result of a resend that also failed.

The zero header deserves one more check, because its remedy sends a command a second time. For a read this is harmless, but for a command that changes the card it matters a great deal that the card executes it once. The bench exposes the commands the card received through `Commands()`, so I take the count before the read and expect exactly one more afterwards. After the refused T=0 send the count must still be the same. This relies on pcscd rejecting a wrong protocol before it contacts the reader, which is what a protocol mismatch means.

As a concrete example, take `ReadCardNumber(0, length)`. The first `Transmit` trace has `stackAnswer` 8010000F and a row, and the caller gets 0 with `length` 18. Today the test stops at those facts. With the new checks, the row must have `Remedy::SendWithHandlesProtocol`, the next `Transmit` must succeed by itself, and the card's log must grow by one command. The 18 bytes must also equal those of a read with the T=1 header.

The order of those two reads matters. Both write into the fixture's `response` buffer, so if the T=1 read came first, a zero-header read that wrote nothing would leave the right bytes in place and the comparison would pass. I therefore copy the zero-header result first, and let the T=1 read overwrite the buffer before comparing. The length becomes an `ASSERT_EQ`, because the copy uses it as its bound.

For the listing, the current test compares only the first name and the total of 105 characters. A wrong second name of the same length would go unnoticed. `Readers()` promises every reader in listing order, so I can build the whole multi-string from it, with a NUL after each name and one more at the end, and compare all 105 characters. The embedded NULs mean that the string has to be constructed with an explicit length. I keep the first-name check, since it gives a shorter message when the list is entirely wrong.

The situation close to the null context is a context that was valid and has been released. It is not zero, and pcsc-lite should refuse it with `kInvalidHandle`, the same code it gives for context 0. If the row covered it too, a program would get a normal reader list through a context that no longer exists, and its mistake would be hidden. The new case therefore expects `kInvalidHandle` and no row.

For the card pulled mid-exchange, the raw answer is 0 with no bytes, and the row turns it into 80100069. The nearest valid answer is a status word alone. Using `AnswerNextStatus(0x6A82)`, the card returns two bytes, so the call must answer 0 with `length` 2 and the bytes 6A 82, untranslated. If the row ever treated a response without data as an empty one, an ordinary "file not found" would be reported as a removed card.

The test that waits for 80100016 depends on timing, so I handle it carefully. It keeps its loop and its final requirement, and the stricter check runs only in the attempt where pcsc-lite really gave `kNotTransacted`. The comment there says that pcscd may answer 80100069 itself once it has noticed the pull. I add no requirement about the trace for that attempt, because the test is not about it and the loop already checks the code returned to the caller.

The final test already requires that no trace carries a row. I add that `answer` equals `stackAnswer` in each of those traces, because its subject is that such answers pass through unchanged. A code altered without a row would otherwise be caught only where that call's result is compared directly. All of this stays within the fixture and the declared headers, so the backend and the bench need no change.

@@ -46,6 +46,40 @@
             if (it->call == call && it->translation) return &*it;
         return nullptr;
     }
+    // The trace of the last call of `call`, translated or not.
+    const CallTrace* Last(ScardCall call) const {
+        for (auto it = traces.rbegin(); it != traces.rend(); ++it)
+            if (it->call == call) return &*it;
+        return nullptr;
+    }
+    // The last call of `call` is answered as the stack answered it.
+    void ExpectUntranslated(ScardCall call, std::int32_t stackAnswer) const {
+        const CallTrace* t = Last(call);
+        ASSERT_NE(t, nullptr) << ScardCallName(call);
+        EXPECT_EQ(t->stackAnswer, stackAnswer);
+        EXPECT_EQ(t->answer, stackAnswer);
+        EXPECT_EQ(t->translation, nullptr);
+    }
+    // The last call of `call` got `stackAnswer`, and a row put `winscard` in
+    // its place without calling again.
+    void ExpectReplaced(ScardCall call, std::int32_t stackAnswer, std::int32_t winscard) const {
+        const CallTrace* t = Last(call);
+        ASSERT_NE(t, nullptr) << ScardCallName(call);
+        EXPECT_EQ(t->stackAnswer, stackAnswer);
+        EXPECT_EQ(t->answer, winscard);
+        ASSERT_NE(t->translation, nullptr) << ScardCallName(call);
+        EXPECT_EQ(t->translation->remedy, Remedy::Answer);
+        EXPECT_EQ(t->translation->winscard, winscard);
+    }
+    // A call of `call` got `stackAnswer`, its row made the backend call again
+    // as `remedy` says, and that last call succeeded without a row.
+    void ExpectRepeated(ScardCall call, std::int32_t stackAnswer, Remedy remedy) const {
+        const CallTrace* t = Translated(call);
+        ASSERT_NE(t, nullptr) << ScardCallName(call);
+        EXPECT_EQ(t->stackAnswer, stackAnswer);
+        EXPECT_EQ(t->translation->remedy, remedy);
+        ExpectUntranslated(call, 0);
+    }
 
     PcscBenchAccess& bench = PcscBenchItself();
     CardLayer& layer = bench.Layer();
@@ -61,9 +95,7 @@
         ScardHandle h = 0;
         EXPECT_EQ(layer.Connect(context, bench.EmptyReader(), share, scard::kProtocolT1, h, protocol),
                   scard::kRemovedCard);
-        const CallTrace* t = Translated(ScardCall::Connect);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->stackAnswer, scard::kNoSmartcard);
+        ExpectReplaced(ScardCall::Connect, scard::kNoSmartcard, scard::kRemovedCard);
         EXPECT_EQ(h, 0u);
     }
 }
@@ -71,24 +103,44 @@
 TEST_F(StackTranslation, ASendHeaderWithProtocolZeroSendsWithTheCardsProtocol) {
     ConnectExclusive();
     std::uint32_t length = 0;
+    const std::size_t before = bench.Commands().size();
     EXPECT_EQ(ReadCardNumber(0, length), 0);
-    EXPECT_EQ(length, 18u);
-    const CallTrace* t = Translated(ScardCall::Transmit);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->stackAnswer, scard::kProtoMismatch);
+    ASSERT_EQ(length, 18u);
+    const Bytes withZero(response, response + length);
+    ExpectRepeated(ScardCall::Transmit, scard::kProtoMismatch, Remedy::SendWithHandlesProtocol);
+    // The refused send stopped short of the card: it got the command once.
+    EXPECT_EQ(bench.Commands().size(), before + 1);
     // A header with the other protocol is refused on both stacks.
     EXPECT_EQ(ReadCardNumber(scard::kProtocolT0, length), scard::kProtoMismatch);
+    ExpectUntranslated(ScardCall::Transmit, scard::kProtoMismatch);
+    EXPECT_EQ(bench.Commands().size(), before + 1);
+    // The card's own protocol in the header reads the same bytes.
+    ASSERT_EQ(ReadCardNumber(scard::kProtocolT1, length), 0);
+    EXPECT_EQ(Bytes(response, response + length), withZero);
 }
 
 TEST_F(StackTranslation, TheReaderListingTakesANullContext) {
     char list[2000];
     std::uint32_t length = sizeof list;
     EXPECT_EQ(layer.ListReaders(0, list, length), 0);
-    const CallTrace* t = Translated(ScardCall::ListReaders);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->stackAnswer, scard::kInvalidHandle);
+    ExpectRepeated(ScardCall::ListReaders, scard::kInvalidHandle, Remedy::ListWithOwnContext);
     EXPECT_EQ(std::string(list), bench.Readers().front());
-    EXPECT_EQ(length, 105u);  // the four names, each with its NUL, and one more NUL
+    ASSERT_EQ(length, 105u);  // the four names, each with its NUL, and one more NUL
+    std::string names;
+    for (const std::string& reader : bench.Readers()) names += reader + '\0';
+    names += '\0';
+    EXPECT_EQ(std::string(list, length), names);
+}
+
+TEST_F(StackTranslation, TheReaderListingRefusesAReleasedContext) {
+    // pcsc-lite's answer is the one it gives for context 0, but here it stands.
+    ScardContext released = 0;
+    ASSERT_EQ(layer.EstablishContext(scard::kScopeUser, released), 0);
+    ASSERT_EQ(layer.ReleaseContext(released), 0);
+    char list[2000];
+    std::uint32_t length = sizeof list;
+    EXPECT_EQ(layer.ListReaders(released, list, length), scard::kInvalidHandle);
+    ExpectUntranslated(ScardCall::ListReaders, scard::kInvalidHandle);
 }
 
 TEST_F(StackTranslation, ACardPulledMidExchangeAnswersRemovedCard) {
@@ -96,9 +148,19 @@
     bench.Control("fail close");
     std::uint32_t length = 0;
     EXPECT_EQ(ReadCardNumber(scard::kProtocolT1, length), scard::kRemovedCard);
-    const CallTrace* t = Translated(ScardCall::Transmit);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->stackAnswer, 0);  // pcsc-lite: success, with no bytes
+    // pcsc-lite: success, with no bytes
+    ExpectReplaced(ScardCall::Transmit, 0, scard::kRemovedCard);
+}
+
+TEST_F(StackTranslation, AStatusWordAloneIsNotAPulledCard) {
+    // The shortest answer of a card that is still there: success, two bytes.
+    ConnectExclusive();
+    bench.AnswerNextStatus(0x6A82);
+    std::uint32_t length = 0;
+    EXPECT_EQ(ReadCardNumber(scard::kProtocolT1, length), 0);
+    ASSERT_EQ(length, 2u);
+    EXPECT_EQ(Bytes(response, response + length), (Bytes{0x6A, 0x82}));
+    ExpectUntranslated(ScardCall::Transmit, 0);
 }
 
 TEST_F(StackTranslation, AnExchangeBeforePcscdNoticedThePullAnswersRemovedCard) {
@@ -116,6 +178,7 @@
         EXPECT_EQ(ReadCardNumber(scard::kProtocolT1, length), scard::kRemovedCard);
         const CallTrace* t = Translated(ScardCall::Transmit);
         seen = t && t->stackAnswer == kNotTransacted;
+        if (seen) ExpectReplaced(ScardCall::Transmit, kNotTransacted, scard::kRemovedCard);
         layer.Disconnect(handle, scard::kLeaveCard);
         handle = 0;
     }
@@ -140,7 +203,10 @@
     bench.AnswerNextRaw(Bytes(273, 0x5A));
     std::uint32_t length = 0;
     EXPECT_EQ(ReadCardNumber(scard::kProtocolT1, length), scard::kInsufficientBuffer);
-    for (const CallTrace& t : traces) EXPECT_EQ(t.translation, nullptr) << ScardCallName(t.call);
+    for (const CallTrace& t : traces) {
+        EXPECT_EQ(t.translation, nullptr) << ScardCallName(t.call);
+        EXPECT_EQ(t.answer, t.stackAnswer) << ScardCallName(t.call);
+    }
 }
 
 }  // namespace
